The flood test always floods the extension for 8 seconds. Its memory bound over the second half of the flood therefore covers only 4 seconds, and a slow leak passes unseen unless someone changes the source and rebuilds. Let whoever runs the test ask for a longer flood through the environment variable MIRUNE_DELUGE_SECONDES, in whole seconds from 8 to 120. When the variable is not set, the flood must still last 8 seconds. A value that is malformed or out of range must fail the flood test with a message giving the accepted range, before the scenario starts.

The length of the flood is a compile-time constant, `secondes`, equal to 8. It serves two purposes: it is the last argument given to the flooding program, and it enters `echeance`, the deadline for the flood's markers. Both uses have to follow the same value, or a longer flood would run into a deadline computed for a short one.

Eight seconds suits the failure that the comment beside the constant describes, since that flood ended the extension in about 7 s. It is less suited to a slow leak. In a build without a sanitizer, the test allows 1 MiB of growth over the second half of the flood. Over 4 seconds, that lets through anything below 256 KiB a second. Over the second half of a 120-second flood, which is 60 seconds, the same 1 MiB lets through only about 17 KiB a second. A longer flood thus makes the existing check stricter without touching its bound.

I do not want to raise the constant for everyone. The end-to-end tests are already slow, and they share the account's real group container, so each additional second is paid on every run. An optional length keeps the ordinary run as it is and leaves the long flood to someone who is looking for a leak. An environment variable fits better than a command-line flag, because this file relies on the test framework's own `main` or one defined elsewhere, and a flag would probably need work outside it.

The lower limit is the present 8 seconds. A shorter flood would stop close to the 7 s at which the extension once ended, and its second half would measure less, so the option could be used to weaken the test. Refusing such values means that the variable can only make the flood longer.

The upper limit comes from the container. The fixture of these tests waits 240 seconds for another run to release it, so a flood of several minutes here could make another build's tests fail for no fault of their own. I choose 120 seconds, which leaves room within those 240 for starting the processes and for the return of the application after the flood. It is not a strict guarantee, because several waits in the scenario have bounds of their own, but it is a reasonable margin.

A wrong value should be an error and not a silent return to 8. Someone who types `60s` and gets a green result would believe that a minute of flood had passed. I therefore separate the reading of the text, `lireLesSecondes`, from the lookup of the variable, `secondesDuDeluge`. The first gives nothing for a text it does not accept, and the second gives `secondesParDefaut` only when the variable is absent. A variable that is set but empty is refused like any other malformed text.

I use `std::from_chars` and not `std::stol`. `std::stol` accepts leading blanks and ignores whatever follows the digits, so it would read `60s` as 60, and it throws on an empty text. `std::from_chars` skips no blanks, accepts no plus sign and reports where it stopped, so comparing that position with the end of the text is enough to reject a suffix. A number too large for `long` comes back as an error code, and a negative one fails the range check.

Two values show the difference. With `MIRUNE_DELUGE_SECONDES=60`, the present code ignores the variable: it passes `8` to the flooding program and sets the deadline at `debut` plus 8 seconds plus `delai`. With the new code, the program receives `60` and the deadline is `debut` plus 60 seconds plus `delai`. With `60s`, the present code again floods for 8 seconds, whereas the new code reads 60, sees that one character remains, and fails the assertion before `jusquAuxPastilles()` starts any process. With no variable, both versions pass `8`.

The assertion comes after the skip for bundles signed with a certificate, so a build that cannot run the flood does not look at the variable. The opening comment of the file has to mention the option, because it states the duration as a fixed 8 seconds. Two things still have to be checked before anyone relies on a long run: that the flooding program accepts a duration of 120 as it accepts 8, and that the timeout the test runner applies leaves enough time.

The reading of the text deserves a small test of its own, which needs neither the bundles nor the container. It should pin both limits as accepted, the values just outside them as refused, one ordinary value in between, and the malformed forms that a looser parser would let through: an empty text, a sign, a blank on either side, a unit, a decimal point, an exponent and a number that overflows. The flood test itself keeps all its checks and their bounds.

@@ -2,12 +2,15 @@
 // process, run by the terminal Finder from the application's bundle, links to a flooding
 // program signed into a copy of that bundle as the build signs the application (the debug
 // variant: ad hoc, with the application's identifier). It pushes 600 lines a second, each
-// with some 60 KB of roots that differ from the last, for 8 seconds. The extension must
+// with some 60 KB of roots that differ from the last, for 8 seconds, or for as many as the
+// environment variable MIRUNE_DELUGE_SECONDES says (from 8 to 120). The extension must
 // live through it with bounded memory and CPU, and once the flooding peer has gone, link
 // again to the genuine application at its cadence and give back every badge.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -30,7 +33,13 @@
 using Horloge = std::chrono::steady_clock;
 
 constexpr long lignesParSeconde = 600;
-constexpr long secondes = 8;  // the flood that ended the extension did so in about 7 s
+constexpr long secondesParDefaut = 8;  // the flood that ended the extension did so in about 7 s
+// A longer flood (MIRUNE_DELUGE_SECONDES) shows a slower leak, since the memory bounds below
+// do not grow with it: without a sanitizer, 1 MiB over the second half lets 256 KiB a second
+// pass in a flood of 8 s, and 17 in one of 120 s. A shorter flood would prove less: it is
+// refused. So is a longer one than this, since the tests of another build wait 240 s at most
+// for the container that this one holds.
+constexpr long secondesMax = 120;
 
 // What the flooded extension may use, and why.
 //
@@ -133,11 +142,45 @@
   return std::nullopt;
 }
 
+// The flood's length that `texte` asks for: a whole number of seconds, in decimal, from
+// secondesParDefaut to secondesMax. Nothing for any other text.
+std::optional<long> lireLesSecondes(std::string_view texte) {
+  long secondes = 0;
+  const char* const fin = texte.data() + texte.size();
+  const auto [arret, erreur] = std::from_chars(texte.data(), fin, secondes);
+  if (erreur != std::errc() || arret != fin) return std::nullopt;
+  if (secondes < secondesParDefaut || secondes > secondesMax) return std::nullopt;
+  return secondes;
+}
+
+// The length of this run's flood: the environment's, or the default when it gives none.
+// Nothing when what it gives is not accepted.
+std::optional<long> secondesDuDeluge() {
+  const char* const texte = std::getenv("MIRUNE_DELUGE_SECONDES");
+  if (texte == nullptr) return secondesParDefaut;
+  return lireLesSecondes(texte);
+}
+
+TEST(SecondesDuDeluge, SeulUnNombreEntierDansLesBornesEstAccepte) {
+  EXPECT_EQ(lireLesSecondes(std::to_string(secondesParDefaut)), secondesParDefaut);
+  EXPECT_EQ(lireLesSecondes("45"), 45L);
+  EXPECT_EQ(lireLesSecondes(std::to_string(secondesMax)), secondesMax);
+  EXPECT_FALSE(lireLesSecondes(std::to_string(secondesParDefaut - 1)));
+  EXPECT_FALSE(lireLesSecondes(std::to_string(secondesMax + 1)));
+  for (const std::string_view refuse : {"", "-45", "+45", " 45", "45 ", "45s", "45.5", "1e2",
+                                        "99999999999999999999"}) {
+    EXPECT_FALSE(lireLesSecondes(refuse)) << "accepted: \"" << refuse << "\"";
+  }
+}
+
 TEST_F(BoutEnBout, UnPairSigneQuiInondeLExtensionNeLaTuePas) {
   if (!miseAuPoint_) {
     GTEST_SKIP() << "the bundles are signed with a certificate: this build cannot sign a "
                     "flooding peer as its application (the flood test runs on the debug variant)";
   }
+  const std::optional<long> secondes = secondesDuDeluge();
+  ASSERT_TRUE(secondes) << "MIRUNE_DELUGE_SECONDES must be a whole number of seconds from "
+                        << secondesParDefaut << " to " << secondesMax;
   ASSERT_TRUE(jusquAuxPastilles() && scenario_->quitterLApplication()) << recit_.texte();
   const std::string bundle = dossier_.sous("deluge/Mirune.app");
   std::filesystem::create_directories(dossier_.sous("deluge"));
@@ -152,7 +195,7 @@
   LancementDEnfant lancement;
   lancement.arguments = {bundle + "/Contents/MacOS/Mirune", reservation_->chemin() + "/finder.sock",
                          scenario_->dossierDeDemonstration(), std::to_string(lignesParSeconde),
-                         std::to_string(secondes)};
+                         std::to_string(*secondes)};
   lancement.surSortie = [&parole](std::string ligne) { parole.ajouter(std::move(ligne)); };
   lancement.surErreur = [this](std::string ligne) { recit_.diagnostic("mirune-deluge", ligne); };
   auto lance = Enfant::lancer(std::move(lancement));
@@ -170,7 +213,7 @@
   const auto debut = Horloge::now();
   ASSERT_TRUE(calculAvant);
 
-  const auto echeance = debut + std::chrono::seconds(secondes) + delai;
+  const auto echeance = debut + std::chrono::seconds(*secondes) + delai;
   ASSERT_TRUE(parole.attendre({"moitie", "coupe"}, echeance).value_or("").starts_with("moitie"));
   const auto picALaMoitie = memoire(extension, "VmHWM");
   const auto fin = parole.attendre({"fin", "coupe"}, echeance);
